The stored-document plan preview shows only the first 100 vouchers. For a longer plan, the rest cannot be read, and `bilinmeyen_hesap` may be true because of a voucher the reply leaves out. Dates and counter accounts are given for the first voucher only.

Let the query choose what is shown: `bas` (vouchers to skip), `adet` (1 to 100) and `bilinmeyen=1` (only vouchers with an unknown account). Such replies should also carry `bas`, `eslesen_fis`, `sonraki_bas` (null at the end) and `fisler`, each shown voucher's own header and position, and should name the voucher on each item record. Out-of-range or repeated values get a 400. Requests without these keys must get today's reply.

`belge_plani_ucu` builds the whole plan and then shows a fixed part of it. `gosterilen` is the smaller of `fisler.size()` and `kGosterilenFis`, and the loop always runs from position 0 up to that number. A voucher at position 100 or later therefore never gets its lines or item records into a reply, whatever the request looks like. `kisaltildi` tells the client that something is missing, but gives it no way to ask for the missing part.

The second gap sits in the reply's header members. `evrak_no`, `fis_no`, `karsi_hesap` and `tarih` are taken from `fisler.front()`. A statement gives one voucher per movement, so a document with thirty movements has thirty vouchers, each with its own date and document number, and the reply gives those details for the first one alone. The lines carry `fis_no`, so they can be grouped, but a group still has no date. The item records do not even carry `fis_no`.

The third gap follows from the first. `bilinmeyen_hesap` is computed over all vouchers, which is right, because an account that is not known matters wherever it stands. But when the voucher that raises the flag is past the limit, the person sees a warning and a hundred vouchers that do not explain it. Finding the cause needs access to the later vouchers and, preferably, a way to show only the affected ones.

The simplest answer would be to raise `kGosterilenFis`. I reject it because it only moves the point where vouchers disappear and makes the reply for every plan of more than 100 vouchers larger. Dropping the limit has the same cost without a bound. A window chosen by the caller keeps each reply at 100 vouchers or fewer and still makes every voucher reachable, so `kGosterilenFis` stays as both the default and the largest `adet`.

The program already has tools for query records: `sorgu_alanlari` returns the listed keys that are present, refuses one given twice and ignores others, while `sorgu_tam` reads a signed integer. I build on these instead of parsing `istek.sorgu` by hand, so refusals for a repeated key or bad number take the form other routes presumably give. On top of them I only need a range check, which answers through `sorgu_hatasi` with a 400. The same check serves all three keys: `bas` from 0, `adet` from 1 to 100, `bilinmeyen` as 0 or 1.

I read the query before taking the store lock. A malformed request then costs no waiting and no plan building, and the short block that holds the lock stays as it is. The consequence is that a bad `adet` on a document without a plan gets the 400 and not the `yok` answer. I find that the right order, since the request itself is wrong.

Compatibility decides the shape of the reply. A client or test may compare the whole object, so new members must not appear in a reply to a request that uses none of the keys. I keep a `sayfali` flag that is true when at least one of the three keys is present, and only then add `bas`, `eslesen_fis`, `fisler` and `sonraki_bas`, plus `fis_no` on the item records. Giving any key is enough: `?bas=0` returns the first hundred vouchers with their headers, which is how a client gets the dates of a short statement.

The filter has to come before the window. If I cut a window first and filtered afterwards, a page could be empty while later pages hold matches, and the client could not tell whether to go on. So I first collect the positions of the chosen vouchers, all of them or those with `onizleme.bilinmeyen_hesap`, and then apply `bas` and `adet` to that list. `bas` thus counts among the chosen vouchers, and `eslesen_fis` says how many there are. Each entry of `fisler` also has `sira`, its position in the whole plan counted from 0, which matches how callers address vouchers elsewhere in the program.

Take a plan of 130 vouchers. Under the present lines `gosterilen` is min(130, 100), which is 100; positions 0 to 99 are shown, `gosterilen_fis` is 100 and `kisaltildi` is true. Under the new lines a request without the keys chooses all 130 positions, starts at 0 and takes min(100, 130), so the result is the same. With `bas=100` the window starts at 100 and takes min(100, 30), so positions 100 to 129 are shown, `gosterilen_fis` is 30 and `sonraki_bas` is null.

Now suppose that in the same plan only the vouchers at positions 100 and 117 have an unknown account. Today the reply has `bilinmeyen_hesap` true and shows neither of them. With `bilinmeyen=1` the chosen list is 100 and 117, `eslesen_fis` is 2, both vouchers' lines are in the reply, and `fisler` has two entries whose `sira` values are 100 and 117. `fis_sayisi` stays 130, because it describes the plan and not the choice.

`kisaltildi` needs care. Today it is `fisler.size() > kGosterilenFis`, which would be wrong for a small page: ten vouchers read with `adet=5` would show half and claim nothing was left out. I make it `gosterilen < fisler.size()`. Without the keys the two conditions agree, since the shown number is below the size exactly when the size is above 100. It stays true on the last page of a longer plan, because that reply does leave vouchers out, so a paging client should stop when `sonraki_bas` is null and not look at this flag.

A `bas` past the end is not an error. The start is clamped to the size of the chosen list, so the subtraction that follows cannot wrap, and the reply has empty arrays, `gosterilen_fis` 0 and `sonraki_bas` null. The same happens when `bilinmeyen=1` matches nothing. The top-level header members still come from the first voucher of the plan, which exists because an empty plan is answered earlier. The totals also keep covering every voucher, so they do not change from page to page.

The plan is built afresh for each request, so if the document's data changes between two pages, the positions may shift. I accept this: holding a plan between requests would need state this handler does not have, and each reply carries `fis_sayisi` and `eslesen_fis`, which let a client notice a changed count. The top-level `borc_toplam` and `alacak_toplam` keep their present rule of one voucher's own totals or the sum for several, while each `fisler` entry takes the totals from its own `onizleme`.

Tests should first pin down that a request without the keys gets exactly the present set of members, for one voucher and for 130. Then come `bas=100` on 130 vouchers, `adet=50` with `sonraki_bas` 50, a `bas` past the end, and the filter with a match beyond position 99. The refusals need `adet=0`, `adet=101`, `bas=-1`, `bilinmeyen=2` and a repeated key, each answered with 400. A final case should check that the dates in `fisler` differ between vouchers while the top-level `tarih` remains the first one's.

@@ -4,7 +4,8 @@
  * the lock is released. The hand-written path parses each posted line into an account and two
  * amounts and stops at the first bad one, so a preview is built only from a fully parsed list.
  * Totals are the preview's own when there is one voucher and are summed again from the line texts
- * when there are several.
+ * when there are several. The query may ask the stored-document path for a page of the vouchers;
+ * only such a reply carries the page members and each shown voucher's own header.
  */
 #include "muhasebe/plan_ucu.hpp"
 
@@ -21,13 +22,23 @@
 #include "tolva/domain/fis_yapisi.hpp"
 #include "tolva/domain/hesap.hpp"
 #include "tolva/domain/tutar.hpp"
+#include "tolva/ortak/sonuc.hpp"
 
 namespace tolva::ajan {
 namespace {
 
-// Limits only the lines and item records in the reply. With 130 vouchers the reply has
-// gosterilen_fis 100, fis_sayisi 130 and kisaltildi true.
+// The most vouchers one reply shows, and the number it shows when the query does not say. With
+// 130 vouchers and no page asked for, the reply has gosterilen_fis 100, fis_sayisi 130 and
+// kisaltildi true.
 constexpr std::size_t kGosterilenFis = 100;
+
+// Which vouchers of the plan a request wants to see.
+struct FisSecimi {
+    bool sayfali = false;                // the query has at least one of the page keys
+    std::size_t bas = 0;                 // how many of the chosen vouchers to skip
+    std::size_t adet = kGosterilenFis;   // how many to show, 1 to kGosterilenFis
+    bool yalniz_bilinmeyen = false;      // choose only vouchers with an unknown account
+};
 
 // The member `ad` when the value is an object holding it as a text.
 std::optional<std::string> metin_uyesi(const nlohmann::json& j, const char* ad) {
@@ -37,6 +48,34 @@
     const auto u = j.find(ad);
     if (u == j.end() || !u->is_string()) return std::nullopt;
     return u->get<std::string>();
+}
+
+// The whole number the query gives for `ad`, `yoksa` when the key is absent; a number outside
+// en_az..en_cok is refused like one that does not read.
+Sonuc<std::int64_t, Yanit> sorgu_araligi(const SorguAlanlari& alanlar, std::string_view ad, std::int64_t yoksa,
+                                         std::int64_t en_az, std::int64_t en_cok) {
+    const auto u = alanlar.find(ad);
+    if (u == alanlar.end()) return yoksa;
+    auto deger = sorgu_tam(u->second);
+    if (deger && (*deger < en_az || *deger > en_cok))
+        return hata(sorgu_hatasi("field `" + std::string(ad) + "` is out of range"));
+    return deger;
+}
+
+// The page keys of the query: `bas`, `adet` and `bilinmeyen` (0 or 1).
+Sonuc<FisSecimi, Yanit> secim_oku(const Istek& istek) {
+    auto alanlar = sorgu_alanlari(istek, {"adet", "bas", "bilinmeyen"});
+    if (!alanlar) return hata(std::move(alanlar).hata());
+    auto bas = sorgu_araligi(*alanlar, "bas", 0, 0, std::numeric_limits<std::int64_t>::max());
+    if (!bas) return hata(std::move(bas).hata());
+    auto adet = sorgu_araligi(*alanlar, "adet", kGosterilenFis, 1, kGosterilenFis);
+    if (!adet) return hata(std::move(adet).hata());
+    auto bilinmeyen = sorgu_araligi(*alanlar, "bilinmeyen", 0, 0, 1);
+    if (!bilinmeyen) return hata(std::move(bilinmeyen).hata());
+    return FisSecimi{.sayfali = !alanlar->empty(),
+                     .bas = static_cast<std::size_t>(*bas),
+                     .adet = static_cast<std::size_t>(*adet),
+                     .yalniz_bilinmeyen = *bilinmeyen == 1};
 }
 
 // A preview amount text as kuruş, its dots removed; 0 when it does not read.
@@ -55,6 +94,27 @@
     return deger;
 }
 
+// The plan positions of the vouchers the page is cut from, in plan order.
+std::vector<std::size_t> secilen_siralar(const std::vector<FisPlani>& fisler, const FisSecimi& secim) {
+    std::vector<std::size_t> siralar;
+    for (std::size_t i = 0; i < fisler.size(); ++i)
+        if (!secim.yalniz_bilinmeyen || fisler[i].onizleme.bilinmeyen_hesap) siralar.push_back(i);
+    return siralar;
+}
+
+// One voucher's own header; `sira` is its position in the whole plan, counted from 0.
+nlohmann::json fis_ozeti_yaz(const FisPlani& fis, std::size_t sira) {
+    return {{"aciklama", fis.aciklama},
+            {"alacak_toplam", fis.onizleme.alacak_toplam},
+            {"bilinmeyen_hesap", fis.onizleme.bilinmeyen_hesap},
+            {"borc_toplam", fis.onizleme.borc_toplam},
+            {"evrak_no", fis.evrak_no},
+            {"fis_no", fis.fis_no},
+            {"karsi_hesap", fis.karsi_hesap},
+            {"sira", sira},
+            {"tarih", fis.onizleme.tarih}};
+}
+
 }  // namespace
 
 std::string plan_toplami_yaz(const std::vector<FisPlani>& fisler, bool borc) {
@@ -82,6 +142,9 @@
 }
 
 Yanit belge_plani_ucu(AjanDurumu& durum, const Istek& istek) {
+    // Read before the lock is taken: a bad query is refused without waiting for the store.
+    auto secim = secim_oku(istek);
+    if (!secim) return std::move(secim).hata();
     const std::string id = istek.parametre();
     PlanSonucu plan;
     {
@@ -102,17 +165,29 @@
     // read.
     if (fisler.empty()) return Yanit::json(200, {{"durum", "yok"}, {"mesaj", "Plan satırı üretilemedi."}});
 
-    const std::size_t gosterilen = std::min(fisler.size(), kGosterilenFis);
+    // The page is cut after the choice, so `bas` counts chosen vouchers only. A `bas` past their
+    // end is held at the end and gives an empty page.
+    const auto secilen = secilen_siralar(fisler, *secim);
+    const std::size_t ilk_konum = std::min(secim->bas, secilen.size());
+    const std::size_t gosterilen = std::min(secim->adet, secilen.size() - ilk_konum);
+    const std::size_t son_konum = ilk_konum + gosterilen;
     nlohmann::json satirlar = nlohmann::json::array();
     nlohmann::json kalemler = nlohmann::json::array();
-    for (std::size_t i = 0; i < gosterilen; ++i) {
+    nlohmann::json ozetler = nlohmann::json::array();
+    for (std::size_t i = ilk_konum; i < son_konum; ++i) {
+        const auto& fis = fisler[secilen[i]];
         // Each line names its voucher: the export's refusals name vouchers by that code.
-        for (const auto& s : fisler[i].onizleme.satirlar) {
+        for (const auto& s : fis.onizleme.satirlar) {
             auto satir = yevmiye_satiri_yaz(s);
-            satir["fis_no"] = fisler[i].fis_no;
+            satir["fis_no"] = fis.fis_no;
             satirlar.push_back(std::move(satir));
         }
-        for (const auto& k : fisler[i].kalemler) kalemler.push_back(kalem_hesap_yaz(k));
+        for (const auto& k : fis.kalemler) {
+            auto kalem = kalem_hesap_yaz(k);
+            if (secim->sayfali) kalem["fis_no"] = fis.fis_no;
+            kalemler.push_back(std::move(kalem));
+        }
+        if (secim->sayfali) ozetler.push_back(fis_ozeti_yaz(fis, secilen[i]));
     }
     // Looks at all vouchers, including those past the display limit, so an unknown account in
     // voucher 101 still raises the flag.
@@ -120,23 +195,31 @@
                                         [](const FisPlani& f) { return f.onizleme.bilinmeyen_hesap; });
     const auto& ilk = fisler.front();
     const bool tek = fisler.size() == 1;
-    // With several vouchers, evrak_no, fis_no, karsi_hesap and tarih describe the first one only,
-    // while the totals and counts cover all of them.
-    return Yanit::json(200, {
-                                {"alacak_toplam", tek ? ilk.onizleme.alacak_toplam : plan_toplami_yaz(fisler, false)},
-                                {"bilinmeyen_hesap", bilinmeyen},
-                                {"borc_toplam", tek ? ilk.onizleme.borc_toplam : plan_toplami_yaz(fisler, true)},
-                                {"durum", "hazir"},
-                                {"evrak_no", ilk.evrak_no},
-                                {"fis_no", ilk.fis_no},
-                                {"fis_sayisi", fisler.size()},
-                                {"gosterilen_fis", gosterilen},
-                                {"kalemler", std::move(kalemler)},
-                                {"karsi_hesap", ilk.karsi_hesap},
-                                {"kisaltildi", fisler.size() > kGosterilenFis},
-                                {"satirlar", std::move(satirlar)},
-                                {"tarih", ilk.onizleme.tarih},
-                            });
+    // With several vouchers, evrak_no, fis_no, karsi_hesap and tarih describe the plan's first one
+    // only, while the totals and fis_sayisi cover all of them, whatever page is shown.
+    nlohmann::json cevap = {
+        {"alacak_toplam", tek ? ilk.onizleme.alacak_toplam : plan_toplami_yaz(fisler, false)},
+        {"bilinmeyen_hesap", bilinmeyen},
+        {"borc_toplam", tek ? ilk.onizleme.borc_toplam : plan_toplami_yaz(fisler, true)},
+        {"durum", "hazir"},
+        {"evrak_no", ilk.evrak_no},
+        {"fis_no", ilk.fis_no},
+        {"fis_sayisi", fisler.size()},
+        {"gosterilen_fis", gosterilen},
+        {"kalemler", std::move(kalemler)},
+        {"karsi_hesap", ilk.karsi_hesap},
+        {"kisaltildi", gosterilen < fisler.size()},
+        {"satirlar", std::move(satirlar)},
+        {"tarih", ilk.onizleme.tarih},
+    };
+    if (secim->sayfali) {
+        cevap["bas"] = secim->bas;
+        cevap["eslesen_fis"] = secilen.size();
+        cevap["fisler"] = std::move(ozetler);
+        // The `bas` of the next page; null when this page reaches the last chosen voucher.
+        cevap["sonraki_bas"] = son_konum < secilen.size() ? nlohmann::json(son_konum) : nlohmann::json(nullptr);
+    }
+    return Yanit::json(200, cevap);
 }
 
 Yanit yazim_plani_ucu(AjanDurumu&, const Istek& istek) {
